The randomised search test draws its long patterns, up to 40 characters, letter by letter. Such a pattern almost never occurs in the text, so the long rounds mostly confirm that nothing is found. A long match that runs from one leaf into the next is hardly ever checked, although leaf crossings are the hard part of searching a tree in place. The test should also search, in both directions, for long patterns known to occur in the searched range, for the text around each boundary between leaves, and for patterns there that fail only on their last byte.

The random test builds each pattern with FoldCase(alphabet[random() % 7]), one character at a time, and makes every fifth round a long one with up to 40 characters. The comment there says that such a pattern can span many leaves. The pattern can, but a match hardly does, because nothing ties the drawn letters to the text that is searched. The short patterns of 1 to 5 characters do match often, yet they seldom reach far past the place where they start.

The arithmetic is plain. Folding probably leaves about five distinct characters of the seven entries, so one position agrees roughly one time in four or five. For ten characters in a row, the chance at a given start is well under one in a hundred thousand, and for thirty it is negligible. In a text of about 3000 bytes, the long rounds therefore nearly always expect -1. A search that lost its place while continuing a long comparison in the next leaf could return -1 as well and still pass those rounds.

The simplest source of a long pattern that does occur is the text itself. I want a small helper, FoldedSlice, that copies a piece of the text and folds it, because FindFolded and FindFoldedBack expect a pattern that is already folded. Every tenth round then replaces its drawn letters with such a slice. Since every tenth round is also a fifth round, these are always rounds with the long length limit, and the remaining long rounds keep their random letters, so patterns that are absent stay covered.

The slice has to start inside the searched range, otherwise it proves little. I take it at first + random() % (last - first + 1), after last has been limited to end, so the slice lies where both searches may report it. Suppose the length is 30, first is 100 and last is 900. Today the pattern is thirty random letters, and both directions almost certainly expect -1. With a slice that starts at 400, the forward answer lies between 100 and 400 and the backward answer between 400 and 900. I also check that Expected returns at least first in these rounds, so a mistake in choosing the slice cannot quietly turn them back into searches for nothing.

Random slices still leave it to chance which leaf boundaries a match crosses. The test support already offers treecheck::Leaves, which gives the leaves in text order, so adding up their lengths yields the position of each boundary. CheckLeafEdges takes up to 20 bytes on either side of a boundary and asks both functions for that one start. For a boundary at 96 the pattern starts at 76 and is 40 bytes long, and both searches must answer 76. I prefer this to simply raising the number of rounds, because more random letters would still almost never match.

The opposite mistake deserves a check too: accepting a match before its last byte has been compared. I replace the last byte of the same pattern with '?', which the random text does not contain, and search the whole text in both directions. Near the boundary at 96 the first 39 bytes agree at position 76 and only the last one differs, so the answer must be -1. That last byte lies beyond the boundary, so the comparison has to fail after it has moved on to a later leaf.

The ends of the text need care. For a boundary at 10 the slice starts at 0 and is 30 bytes long, and near the end its length is cut at text.size(). The search requires that the text reach at least last + length, and a slice that stops exactly at the end satisfies this. The last start for the '?' pattern is text.size() - length, which keeps to the same rule. The boundary check also insists on more than one leaf, since with a single leaf its loop would pass without testing anything.

The boundary check runs once per tree, just before FreeNodes, so it sees the differently cut trees that the values of largest produce. A SCOPED_TRACE names largest, and the messages name the boundary, so a failure points to a place in the text. The comment about the long rounds has to mention that some of them use a piece of the text instead. The existing comparisons with Expected and ExpectedBack stay in force for the sliced rounds, and they settle which occurrence is right when a short slice appears more than once.

@@ -52,6 +52,42 @@
 	return root;
 }
 
+// A piece of the text, folded: a pattern that is sure to match at start.
+std::string FoldedSlice(const std::string& text, long start, long length)
+{
+	std::string pattern = text.substr(start, length);
+	for (char& c : pattern)
+		c = FoldCase(c);
+	return pattern;
+}
+
+// Searches for the text around every edge between two leaves, so that each edge is crossed by a
+// match and by a pattern that fails only on its last byte. The text must not contain '?'.
+void CheckLeafEdges(ntree* root, const std::string& text)
+{
+	const long reach = 20;
+	std::vector<ndata*> leaves;
+	treecheck::Leaves(root, leaves);
+	ASSERT_GT(leaves.size(), 1u);
+	long edge = 0;
+	for (size_t i = 0; i + 1 < leaves.size(); i++) {
+		edge += leaves[i]->length;
+		long start = std::max<long>(edge - reach, 0);
+		long length = std::min<long>(edge + reach, text.size()) - start;
+		std::string pattern = FoldedSlice(text, start, length);
+		EXPECT_EQ(FindFolded(root, pattern.data(), length, start, start), start)
+		    << "leaf edge at " << edge;
+		EXPECT_EQ(FindFoldedBack(root, pattern.data(), length, start, start), start)
+		    << "backwards: leaf edge at " << edge;
+		pattern.back() = '?';
+		long end = (long)text.size() - length;
+		EXPECT_EQ(FindFolded(root, pattern.data(), length, 0, end), -1)
+		    << "near miss, leaf edge at " << edge;
+		EXPECT_EQ(FindFoldedBack(root, pattern.data(), length, 0, end), -1)
+		    << "backwards: near miss, leaf edge at " << edge;
+	}
+}
+
 TEST(FoldedSearchTest, FindsTheFirstAndLastMatchLikeAPlainScan)
 {
 	// Declared before any tree is built, so it outlives them all and every leaf is cut under the
@@ -68,8 +104,9 @@
 		ASSERT_EQ(text, "\n" + body + "\n");
 		for (int round = 0; round < 300; round++) {
 			std::string pattern;
-			// Every fifth round draws up to 40 characters, which can span many leaves; the others
-			// stay at 1 to 5, short enough to match often.
+			// Every fifth round draws up to 40 characters, which can span many leaves; every second
+			// one of those takes a piece of the text instead, further down. The others stay at 1 to
+			// 5, short enough to match often.
 			int length = 1 + random() % (round % 5 == 0 ? 40 : 5);
 			for (int i = 0; i < length; i++)
 				pattern += FoldCase(alphabet[random() % 7]);
@@ -80,6 +117,11 @@
 			long last = first + random() % text.size();
 			if (last > end)
 				last = end;
+			// Long patterns of random letters hardly ever match, so some are cut from the range.
+			if (round % 10 == 0) {
+				pattern = FoldedSlice(text, first + random() % (last - first + 1), length);
+				EXPECT_GE(Expected(text, pattern, first, last), first);
+			}
 			EXPECT_EQ(FindFolded(root, pattern.data(), length, first, last),
 			          Expected(text, pattern, first, last))
 			    << "pattern '" << pattern << "' in [" << first << ", " << last << "], leaves up to "
@@ -89,6 +131,8 @@
 			    << "backwards: pattern '" << pattern << "' in [" << first << ", " << last
 			    << "], leaves up to " << largest;
 		}
+		SCOPED_TRACE("leaves up to " + std::to_string(largest));
+		CheckLeafEdges(root, text);
 		FreeNodes(root);
 	}
 }
